In the typing loop, a local key that the sysop presses while macro text is still being typed out is lost. The loop reads the key, offers it to the sysop keys, then overwrites it with the next macro character. Someone who presses a macro key and types straight on loses what follows.

Ordinary local keys read during that time should take effect after the pending text, in the order they were typed. Sysop keys must keep working at once. Once an Enter, ESC or other control key except backspace is waiting, further ordinary keys may still be dropped, so that no text is left over for a prompt.

PollTyping reads one local key at the start of every pass and, when sysopKeys is set, hands it to HandleSysopKeys. If that does not send the loop to the board and pendingText_ is not empty, input.key is assigned the result of TakeFirstChar. The key just read is already gone from the keyboard, and this assignment removes the last copy of it. Caller's bytes do not suffer the same way, because TakeCallerBytes is only reached in the other branch, so they stay on the line until the pending text is used up.

The loss matters most for keys that are already buffered behind a macro key. While text is pending, NextPass returns without waiting, so passes follow each other quickly and each one reads and discards one buffered key. A sysop who presses a macro key and types on, or whose keystrokes arrive in a bunch, sees the macro text but not the words meant to follow it.

The simplest alternative is to leave the keyboard unread while text is pending. That keeps the keys, but it also delays the sysop keys until the macro is finished, and today they act in the very pass that reads them. I therefore keep the read and the HandleSysopKeys call as they are, and append an ordinary key to pendingText_ just before the first character is taken. That string is already handed out one character per pass, so the order comes out right without any new state in Door.

Take pendingText_ as "lo" with the local key 'x' arriving. The present lines return 'l', leave "o" pending and forget the 'x'. With the new lines the string becomes "lox", the pass returns 'l', and the next two passes return 'o' and 'x' if no other key arrives. A queued key is offered to HandleSysopKeys once, in the pass that reads it, and not again when it is handed out.

Only keys of exactly one byte may be queued. An empty key means nothing was pressed, and an extended key is byte 0 followed by a scan code, which would turn into two meaningless characters if it were appended. This also covers the pass in which a macro key itself fills pendingText_, which is probably what HandleSysopKeys does for F1 to F9: that key is extended, so it is replaced by the first macro character just as it is now.

Control keys need more care. Enter or ESC probably takes the editor to a prompt, and PollPrompt does not draw on pendingText_. Text left over there would make NextPass return at once on every pass, and the prompt would run without ever waiting. So once the last pending character is a control character other than backspace, QueuesBehind refuses further keys. With "o" pending, an ESC followed by 'y' gives 'o' in the first pass and ESC in the second. The 'y' is dropped, and pendingText_ ends up empty. Backspace is exempt because it only corrects text, so typing may go on after it.

The queue needs no length limit. A pass appends at most one key and always takes one character, so queued keys alone cannot make the string longer from one pass to the next. What still has to be checked is how HandleSysopKeys adds a macro when an ESC is already queued, since text appended behind the ESC would be left over for the prompt.

A test should put a macro key and a few letters into the keyboard together and expect the macro text followed by the letters in order. A second should queue ESC and then a letter, and expect ESC to arrive last with nothing pending afterwards. A third should press a deletion key in the middle of a macro and expect the loop to leave for the board in that same pass. An extended key that no sysop command uses should leave the pending text unchanged.

@@ -1,5 +1,6 @@
 // Loop passes: one clock reading, at most one key, then a wait for the next pass. The caller's
 // bytes that a loop does not act on are passed over in bulk, without a pass or output each.
+// Local keys that the typing form reads while macro text is pending queue up behind that text.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,20 @@
 constexpr int kMostCallerBytesPerPass = 4096;
 // How long caller's bytes that changed nothing keep the next ones from waking the wait.
 constexpr MonoMs kUnansweredPauseMs = 50;
+
+// True for a character that may make the loop leave typing: Enter, ESC and the other control
+// characters. Backspace only corrects the text, so typing goes on after it.
+bool MayEndTyping(char ch) {
+  return static_cast<unsigned char>(ch) < ' ' && ch != kBackspace;
+}
+
+// True when a local key read while text is pending (not empty) is queued behind it. An
+// extended key is no text: it had its turn with the sysop keys. Nothing follows a character
+// that may end typing, or the rest would still be pending at a prompt, which does not take it.
+bool QueuesBehind(const std::string& pending, const Key& key) {
+  if (key.size() != 1) return false;
+  return !MayEndTyping(pending.back());
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
   if (sysopKeys) input.toBoard = HandleSysopKeys(input.key);
   if (input.toBoard) return input;
   if (!pendingText_.empty()) {
+    // The key is read in every pass so that the sysop keys act at once; an ordinary one is
+    // typed after the pending text. One in and one out: queued keys never pile up.
+    if (QueuesBehind(pendingText_, input.key)) pendingText_ += input.key;
     input.key = Key(1, TakeFirstChar());
   } else if (input.key.empty()) {
     input.key = TakeCallerBytes(acts);
@@ -64,6 +82,8 @@
 }
 
 void Door::NextPass(bool counted, unsigned wake) {
+  // Pending text, with the keys queued behind it, goes out a character a pass without a wait.
+  // A loop that does not take it would never wait here: see QueuesBehind.
   if (counted || !pendingText_.empty()) return;
   const MonoMs deadline = now_.NextWholeSecond();
   if (unansweredBytes_) {
